The end test dereferences the result of its opening start call unchecked, so a start that never answers is undefined behaviour instead of a failed test. It also never confirms that there is a tenant session, cached receipt settings and a cart for end to undo. The refused-start test claims nothing changes, yet checks just the user type and one permission. Both should fail clearly when the switch misbehaves.

The end test opens with ASSERT_TRUE(awaitResult<ApiActionResult>(...)->success). awaitResult returns a std::optional, which is empty when the callback has not run within the time-out. Applying -> to an empty optional is undefined behaviour, so in exactly the case where the test should report a failure it may crash, or read garbage and carry on. The end call a few lines further down already uses the safe form, a named result checked with r && r->success, so I follow that form and call the first result started.

The same test has a second weakness: its starting point is assumed. It expects userType to be platform_user after end, but that is also the operator's value before any switch. Suppose start reports success and leaves userType at platform_user. Under the present lines, the check after end passes even if end does nothing to the user type. With the new lines, ASSERT_EQ against employee stops the test before end is called. The flag and the enterprise name get the same treatment, because their absence after end means something only if they were there first. The values I expect are the ones a successful start should give with the answer scripted in set-up, including the name Boutique Lumière.

The planted data needs the same care. The comment says that finding the receipt settings and the cart gone later shows that end cleared them, which holds only if both were really stored. storeSecret discards the outcome of the write, so a failed write would look just like a cleared cart. Reading both back before end closes that hole. The secure store runs its operations in the order they were asked, so the read sees the earlier write. I use ASSERT rather than EXPECT for all of these preconditions, since later results say little once one of them is broken.

AFailedStartChangesNothing promises more than it verifies. Take a start that is refused with 422 but still sets isImpersonating to true, while userType stays platform_user and sales.view stays granted: the present lines pass. The new lines fail on EXPECT_FALSE(api().isImpersonating). I also compare roleSlug, the number of permissions, canManageRoles, the enterprise name and the stored remember token with what set-up should leave behind: role support, one permission, role management allowed, no enterprise and the token remember-op. Counting the permissions matters because hasPermission alone would miss extra rights. Here EXPECT is the better choice, because the values are independent and one run can then show each one that is wrong.

I considered a shared helper that performs a checked start, but an ASSERT inside a helper returns only from the helper, so the caller would need a further check anyway. I also leave the receipt cache out of the refused-start test, because whether a refused start may clear it still has to be checked, and the test should not settle that by accident.

@@ -54,11 +54,20 @@
 }
 
 TEST_F(PlatformIdentity, EndGivesBackTheOperatorsOwnRoleAndClearsTheTenantsData) {
-    ASSERT_TRUE(awaitResult<ApiActionResult>([&](auto cb) { PlatformImpersonationApi::instance().start(9, 3, "Ticket 42", &receiver, cb); })->success);
+    auto started = awaitResult<ApiActionResult>([&](auto cb) { PlatformImpersonationApi::instance().start(9, 3, "Ticket 42", &receiver, cb); });
+    ASSERT_TRUE(started && started->success);
+    // The tenant's identity has to be in place first: the operator's values found after end would
+    // otherwise also fit a start that had switched nothing.
+    ASSERT_EQ(api().userType, QStringLiteral("employee"));
+    ASSERT_TRUE(api().isImpersonating);
+    ASSERT_EQ(api().enterpriseName, QStringLiteral("Boutique Lumière"));
     // The receipt settings and the cart are planted after start has finished, so finding them gone
     // later shows that end cleared them, not start.
     setCachedReceiptSettings(ReceiptSettings{});
     storeSecret(SecureSessionStorage::posCartKey, R"({"items":[{"id":1}]})");
+    // Read back before end, since a cart that was never stored would look like a cleared one.
+    ASSERT_TRUE(cachedReceiptSettings());
+    ASSERT_TRUE(storedSecret(SecureSessionStorage::posCartKey));
     auto r = awaitResult<ApiActionResult>([&](auto cb) { PlatformImpersonationApi::instance().end(&receiver, cb); });
     ASSERT_TRUE(r && r->success);
     EXPECT_EQ(api().userType, QStringLiteral("platform_user"));
@@ -84,7 +93,16 @@
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->error, QStringLiteral("Erreur serveur (HTTP 422)"));
     EXPECT_EQ(api().userType, QStringLiteral("platform_user"));
+    EXPECT_EQ(api().roleSlug, QStringLiteral("support"));
+    // The count as well as the marker, so that a right added by the refused start is seen too.
+    EXPECT_EQ(api().permissions.size(), 1);
     EXPECT_TRUE(api().hasPermission("sales.view"));
+    EXPECT_TRUE(api().canManageRoles);
+    // Nothing of a tenant session may show either: a start that switched these before reading the
+    // answer would leave the operator marked as impersonating.
+    EXPECT_FALSE(api().isImpersonating);
+    EXPECT_FALSE(api().enterpriseName);
+    EXPECT_EQ(storedSecret(SecureSessionStorage::apiRememberTokenKey), QStringLiteral("remember-op"));
 }
 
 } // namespace
